The rule that saving a fact, deleting a fact or tagging a chat also moves the project up in the list is spelled out by hand in three actions, so another action of that kind can easily miss it. The opening comment also claims this of every writer that changes facts, although clearing a project's facts leaves its place alone. In loadProfileProjects, two near-identical loops mix grouping by project with shaping facts and chats. Please give each of these rules one place, and correct the comment. Stored data, return values, log lines and the loaded maps must stay as they are.

saveProjectFact, deleteProjectFact and setChatProject share one shape. Each opens the database, executes its own statement, builds a one-element list called touch from projectId, and executes kTouchProject with that list. The second statement sets updated_at to now, and it is what makes the project come first when loadProfileProjects sorts by updated_at DESC. Nothing ties the two statements together except the habit of writing both.

That habit is the weak point. If somebody writes a fourth action that changes a single fact and leaves out the touch, it compiles, stores the fact and returns true, while the project stays where it was in the list. No error and no log line would point at the omission. I want the pair to be a single call, so that the rule is carried by the helper and not by three copies.

The opening comment makes this worse, because it states the rule too broadly. It says that every writer that changes facts or a chat's tag then runs kTouchProject. The header documents the opposite for clearProjectFacts: the project's updated_at is unchanged. The comment above kTouchProject has the same flaw, since it speaks of each fact write. Somebody who trusts either comment could "repair" clearProjectFacts and change the order of the list, so both comments need to say which actions touch the project.

In loadProfileProjects the repetition is of another sort. One loop walks factRows and another walks chatRows. Both read project_id, convert it with toLongLong and append a QVariantMap to a hash of lists. Between those common steps sit two rules that really differ: a missing edited_by_user becomes 0, and a title that is blank after trimming becomes "Untitled chat". These two rules are what a reader looks for, and today they are buried in the grouping code.

For the writers I introduce writeAndTouch, a coroutine in the anonymous namespace that takes the statement text, its parameters and the project id. It opens the database, executes the write, then executes the touch on the same handle. Since it opens the handle itself, the three actions no longer need a db local. The touch statement can also live inside the helper, because nobody else has a reason to run it alone, so the file-level constant goes away.

SqliteDatabase also offers transaction, which would make the write and the touch atomic, and it is the obvious alternative. I leave it out because the header promises that statements run one by one, without a transaction, and that those which ran before an error stay done. Changing that is a decision about behaviour that callers could notice, and it does not belong in a restructuring that is meant to give the same results. With the pair in one helper, such a decision would later have a single place to go for these three actions.

Failure handling needs care, because the helper is a coroutine of its own and has no catch block. An exception from openDatabase or from either execute is kept by the helper's task and rethrown at the co_await in the calling action. That co_await sits inside the action's existing try, so logFailure still runs there with the action's own name. If I caught the error in the helper, the log line would lose that name, or one failure would be logged twice.

One partial failure deserves a comment, because it surprises people. When the write succeeds and the touch throws, the fact stays stored and saveProjectFact nevertheless returns false. That is the case today and it remains so. I describe the ordering at writeAndTouch and keep a short remark in saveProjectFact, where the false result is produced.

Take saveProjectFact with factId 0, projectId 7 and a trimmed text of "Likes tea". Today the insert runs with the parameters 7 and "Likes tea", and then kTouchProject runs with 7. Under the new lines the factId < 1 branch hands the same insert and the same two parameters to writeAndTouch, which executes them and then runs the same UPDATE with 7. With factId 12 the other branch binds "Likes tea" and 12, and the touch still receives 7. This shows why the project id has to be a separate argument: for an existing fact it does not occur in the statement's own parameters.

The early exits stay outside the helper. A blank fact text still returns true before anything opens the database, and setChatProject still returns at once for a project id of 0 or below. The workspace page passes its currentProjectId straight to setChatProject, so that check probably matters in ordinary use when no project is selected.

For the load I split the work into factEntry, chatEntry and groupByProject. The first two turn one row into the map that the screen receives, and the third groups rows by project_id using whichever of the two it is given. A plain function pointer is enough for that parameter, because neither function needs any state. I considered having SQL do the grouping with a join, but facts and chats are two independent lists per project, so one join would multiply their rows. It would also tie the chats query to the others, whereas today chatRows is simply cleared when that query fails.

Two rows show that the output is unchanged. A fact row with id 3, project_id 7, fact_text "Likes tea" and no value in edited_by_user gives a map with id 3, that text and editedByUser 0 under key 7, both in the present loop and through factEntry. A chat row with id 9, project_id 7 and a title of three spaces gives id 9 and "Untitled chat" in both versions. Because groupByProject appends in row order, each list keeps the order of its query. An empty chatRows still gives an empty hash, so the lookup that follows yields no chats for any project.

The file already warns that GCC 12 mishandles temporaries inside a co_await expression, and a new coroutine must respect that. The callers therefore keep sql and params as named locals, and writeAndTouch builds touchSql and touchParams the same way before its second co_await. The helper takes its arguments by value, like SqliteDatabase::execute, so it does not refer back into the frame of the action that awaits it.

No caller has to change, since the signatures, results and map keys are the same. Tests should pin down that saving a fact, deleting a fact and tagging a chat each advance updated_at, and that clearProjectFacts does not. They should also cover a touch that fails after a successful insert: the fact is present, the result is false, and there is exactly one line starting with "saveProjectFact failed: ". For the load, a fact without edited_by_user, a blank chat title and two facts in one project check both defaults and the order.

@@ -1,9 +1,10 @@
 /*
  * Runs the project actions against the shared SQLite handle, each as a coroutine that binds its
- * parameters by position and awaits execute or query. Every writer that changes facts or a chat's
- * tag then runs kTouchProject, which moves that project up in the updated_at order
- * loadProfileProjects sorts by. loadProfileProjects reads projects, facts and tagged chats as
- * three separate result sets and joins them in memory through hashes keyed by project id.
+ * parameters by position and awaits execute or query. Saving a fact, deleting a fact and tagging a
+ * chat go through writeAndTouch, which also moves the project up in the updated_at order
+ * loadProfileProjects sorts by; clearProjectFacts leaves that order alone. loadProfileProjects
+ * reads projects, facts and tagged chats as three separate result sets and joins them in memory
+ * through the hashes keyed by project id that groupByProject builds.
  */
 #include "custom_code/actions/project_actions.h"
 
@@ -33,10 +34,56 @@
     return SQLiteManager::database();
 }
 
-// Sets the project's updated_at to now. It runs after each fact or chat-tag write, so
-// loadProfileProjects, which sorts by updated_at DESC, lists that project first.
-const QString kTouchProject =
-    QStringLiteral("UPDATE projects SET updated_at = CURRENT_TIMESTAMP WHERE id = ?;");
+// Runs one write to a project's fact or to a chat's tag, then sets that project's updated_at to
+// now, so loadProfileProjects, which sorts by updated_at DESC, lists the project first. The touch
+// runs only after the write succeeded; if the touch itself throws, the write stays stored. Nothing
+// is caught here: an exception reaches the calling action, which logs it under its own name.
+QCoro::Task<void> writeAndTouch(QString sql, QVariantList params, qint64 projectId) {
+    auto db = openDatabase();
+    co_await db->execute(sql, params);
+    const QString touchSql =
+        QStringLiteral("UPDATE projects SET updated_at = CURRENT_TIMESTAMP WHERE id = ?;");
+    const QVariantList touchParams{projectId};
+    co_await db->execute(touchSql, touchParams);
+}
+
+// One row of the facts query as an entry of a project's "facts".
+QVariantMap factEntry(const SqliteRow& row) {
+    // When row.value gives an invalid QVariant, 0 is stored instead, so "editedByUser" always
+    // carries a value.
+    const QVariant editedByUser = row.value(QStringLiteral("edited_by_user"));
+    return QVariantMap{
+        {QStringLiteral("id"), row.value(QStringLiteral("id"))},
+        {QStringLiteral("text"), row.value(QStringLiteral("fact_text")).toString()},
+        {QStringLiteral("editedByUser"),
+         editedByUser.isValid() ? editedByUser : QVariant(qlonglong(0))},
+    };
+}
+
+// One row of the chats query as an entry of a project's "chats". A title that is empty after
+// trimming is shown as "Untitled chat".
+QVariantMap chatEntry(const SqliteRow& row) {
+    QString title = solvane::trimWs(row.value(QStringLiteral("title")).toString());
+    if (title.isEmpty()) {
+        title = QStringLiteral("Untitled chat");
+    }
+    return QVariantMap{
+        {QStringLiteral("id"), row.value(QStringLiteral("id"))},
+        {QStringLiteral("title"), title},
+    };
+}
+
+// Turns each row into its entry and collects the entries by the row's project_id; the entries of
+// one project keep the order of the rows.
+QHash<qint64, QVariantList> groupByProject(const std::vector<SqliteRow>& rows,
+                                           QVariantMap (*toEntry)(const SqliteRow&)) {
+    QHash<qint64, QVariantList> entriesByProject;
+    for (const SqliteRow& row : rows) {
+        const qint64 projectId = row.value(QStringLiteral("project_id")).toLongLong();
+        entriesByProject[projectId].append(toEntry(row));
+    }
+    return entriesByProject;
+}
 
 } // namespace
 
@@ -125,22 +172,18 @@
         if (trimmed.isEmpty()) {
             co_return true;
         }
-        auto db = openDatabase();
+        // When only the touch fails, false is returned although the fact change stays stored.
         if (factId < 1) {
             const QString sql = QStringLiteral(
                 "INSERT INTO project_facts (project_id, fact_text, edited_by_user) VALUES (?, ?, 1);");
             const QVariantList params{projectId, trimmed};
-            co_await db->execute(sql, params);
+            co_await writeAndTouch(sql, params, projectId);
         } else {
             const QString sql = QStringLiteral("UPDATE project_facts SET fact_text = ?, edited_by_user = 1, "
                                                "updated_at = CURRENT_TIMESTAMP WHERE id = ?;");
             const QVariantList params{trimmed, factId};
-            co_await db->execute(sql, params);
-        }
-        // Runs only after the insert or update succeeded; if the touch itself throws, the fact
-        // change stays stored and false is returned.
-        const QVariantList touch{projectId};
-        co_await db->execute(kTouchProject, touch);
+            co_await writeAndTouch(sql, params, projectId);
+        }
         co_return true;
     } catch (...) {
         logFailure("saveProjectFact");
@@ -151,12 +194,9 @@
 // The fact is removed by its id alone, and projectId is used only for the touch.
 QCoro::Task<bool> deleteProjectFact(qint64 factId, qint64 projectId) {
     try {
-        auto db = openDatabase();
         const QString sql = QStringLiteral("DELETE FROM project_facts WHERE id = ?;");
         const QVariantList params{factId};
-        co_await db->execute(sql, params);
-        const QVariantList touch{projectId};
-        co_await db->execute(kTouchProject, touch);
+        co_await writeAndTouch(sql, params, projectId);
         co_return true;
     } catch (...) {
         logFailure("deleteProjectFact");
@@ -170,12 +210,9 @@
         if (projectId <= 0) {
             co_return;
         }
-        auto db = openDatabase();
         const QString sql = QStringLiteral("UPDATE chats SET project_id = ? WHERE id = ?;");
         const QVariantList params{projectId, chatId};
-        co_await db->execute(sql, params);
-        const QVariantList touch{projectId};
-        co_await db->execute(kTouchProject, touch);
+        co_await writeAndTouch(sql, params, projectId);
     } catch (...) {
         logFailure("setChatProject");
     }
@@ -208,31 +245,8 @@
             chatRows.clear();
         }
 
-        // Group by project id, keeping each query's order.
-        QHash<qint64, QVariantList> factsByProject;
-        for (const SqliteRow& row : factRows) {
-            // When row.value gives an invalid QVariant, 0 is stored instead, so "editedByUser"
-            // always carries a value.
-            const QVariant editedByUser = row.value(QStringLiteral("edited_by_user"));
-            factsByProject[row.value(QStringLiteral("project_id")).toLongLong()].append(QVariantMap{
-                {QStringLiteral("id"), row.value(QStringLiteral("id"))},
-                {QStringLiteral("text"), row.value(QStringLiteral("fact_text")).toString()},
-                {QStringLiteral("editedByUser"),
-                 editedByUser.isValid() ? editedByUser : QVariant(qlonglong(0))},
-            });
-        }
-        QHash<qint64, QVariantList> chatsByProject;
-        for (const SqliteRow& row : chatRows) {
-            // A title that is empty after trimming is shown as "Untitled chat".
-            QString title = solvane::trimWs(row.value(QStringLiteral("title")).toString());
-            if (title.isEmpty()) {
-                title = QStringLiteral("Untitled chat");
-            }
-            chatsByProject[row.value(QStringLiteral("project_id")).toLongLong()].append(QVariantMap{
-                {QStringLiteral("id"), row.value(QStringLiteral("id"))},
-                {QStringLiteral("title"), title},
-            });
-        }
+        const QHash<qint64, QVariantList> factsByProject = groupByProject(factRows, factEntry);
+        const QHash<qint64, QVariantList> chatsByProject = groupByProject(chatRows, chatEntry);
         // QHash::value gives an empty list for a project without facts or chats, so its counts are
         // 0. For example, project 7 with two facts and no tagged chats yields factCount 2 and
         // chatCount 0. Facts or chats whose project id matches no listed project are grouped but
